The checks on `printableLine` rest on a hand-picked table, so a mistake at a code point or byte that no row names would go unseen, and such a mistake can break the line or reach the terminal. Have the tests cover the whole Unicode range and each lone byte above ASCII. Also cover sequences cut short, alone and directly before a whole one, a line feed inside a sequence, a surplus continuation byte, and empty text. The tests should also show that escaping an already printable line changes nothing. Existing checks stay, and the program itself does not change.

`printableLine` has a contract over ranges, not over examples. It promises to escape every C0 control and DEL, every C1 control, U+2028 and U+2029, and every byte that is not part of a valid UTF-8 sequence, and to leave everything else as it is. The table that checks it is a list of chosen strings, and after each one the loop makes a single comparison of `printableLine(c.text)` with `c.line`. That says a lot about the chosen strings and nothing about the values between them.

The rows are well chosen, since they sit on boundaries such as the overlong forms, the surrogates and the highest code points. A boundary row only catches a mistake at that boundary, though. If a change to the decoder mishandled one block in the middle of the three-byte range, or got one lead byte wrong, these rows could all still pass. The inputs are few enough to enumerate, so I prefer to enumerate them.

For a sweep I need two things per code point: its UTF-8 bytes and the text that `printableLine` should give for it. I write `utf8` as a plain encoder with one branch per sequence length. It does not refuse surrogates, because their three-byte pattern is exactly the input that has to come out escaped byte by byte. I write it by hand because it is short and because the standard conversion facets for this are deprecated.

`printableForm` states the expected result straight from the contract. Line feed, carriage return and tab have their short names, the two separators have their `\u` forms, C1 controls become `\u00` plus two digits, and the remaining C0 controls, DEL and surrogates become `\xNN` per byte. Anything else is its own bytes. The danger with such a function is that it repeats the logic under test, mistakes included. Here the risk is small, because it starts from a known code point and never decodes, while decoding is the hard part of `printableLine`. The literal rows stay as an independent check on both.

Two values show how this works. For U+0085, `utf8` gives the bytes C2 85, `escapedBytes` turns them into `\xc2\x85`, and the last two digits are the code point itself, so `printableForm` returns `\u0085`. That shortcut holds for the whole C1 range, because 0x80 to 0x9F all encode as C2 followed by a byte equal to the code point. For U+06DB the bytes are DB 9B. The second byte would be a CSI on its own, but it belongs to a valid sequence here, so the expected result is the two bytes unchanged. The sweep covers that case along with the rest of the range.

Each code point goes in between `<` and `>`, not alone. This way the check also notices a decoder that swallows the byte before or after the character. Both frame characters are plain ASCII, so they cannot extend a sequence, and they must come back untouched.

The sweep uses `ASSERT_EQ` where the table uses `EXPECT_EQ`. One wrong branch could fail for thousands of code points, and a log of that size helps nobody. Stopping at the first failure and printing its bytes through `escapedBytes` is enough to find the fault. I also avoid a `SCOPED_TRACE` per code point there, since it would build a message more than a million times for nothing. The loop is still a little over a million short calls, which I consider acceptable for a unit test, though the cost in a sanitizer build still has to be checked.

The code point sweep only produces complete sequences, so lone bytes need their own loop. From 0x80 to 0xFF no byte is valid UTF-8 by itself: it is either a continuation byte without a lead, a lead without its continuation, or a byte that UTF-8 does not use at all. With ASCII on both sides, each must come out as `\xNN`. The existing row for bytes that are not UTF-8 shows this for 0xFF and 0x9B, and the loop extends it to all 128 values.

Truncated sequences are the third group. I take the first and last code point of each multi-byte length and cut each sequence at every shorter length. The cut is checked once at the end of the text, where a decoder might read past the end, and once directly before the whole sequence, where it has to resynchronise. In the second case the lead byte of the whole sequence is not a continuation byte, so the cut ends there and the whole sequence must be recognised.

Some combinations read better as literal rows, because the expected line can be checked by eye. The bytes F0 9F C2 9B are a cut four-byte sequence followed by U+009B, and they should give `\xf0\x9f\u009b`. A decoder that skipped the announced four bytes would lose the C1 control entirely. The present row for a cut sequence has an ordinary `b` after the cut, and the row where a bad byte ends a sequence has a cut of only one byte, so neither covers this combination.

Two further rows follow the same idea. A line feed between the bytes of U+2028 gives `\xe2\x80\n\xa8` with the line feed as its two-character escape, which matters because swallowing or passing that byte would defeat the purpose of the function. An extra A9 after a complete C3 A9 must leave the character alone and escape only the surplus byte. I also add empty text, which should simply stay empty.

The table loop can check one more property at almost no cost. Since a backslash is kept as it is, an escaped line contains nothing that still needs escaping, so passing `c.line` through `printableLine` again must return `c.line`. If someone later decided to double backslashes, this would fail for each row that holds an escape, next to the existing backslash row. It also confirms that the expected strings in the table are themselves printable.

I considered replacing rows with the sweep where the two overlap, such as the C0 controls or the highest code points. I keep them all. A row failure has a name and a literal on each side, which is easier to read than a computed expectation, and the rows guard against a mistake in my own `utf8` or `printableForm`.

What else changes is small. `std::size_t` and `std::string_view` need their headers, and the comment at the top says that each test walks a table, which no longer holds, so it has to describe the sweeps too. The expectations come from the documented contract of `printableLine` and from the results that the rows already fix, so I expect them to hold for the program as it stands.

@@ -2,17 +2,20 @@
  * Checks the three helpers that turn a failure into what the program prints. failureMessage maps
  * any exception, passed as a std::exception_ptr, to one message. programName reduces argv[0] to a
  * bare name. printableLine escapes text so it stays on one line and cannot drive a terminal. Each
- * test walks a table under SCOPED_TRACE, so a failing row names itself.
+ * helper has a table walked under SCOPED_TRACE, so a failing row names itself. printableLine is also
+ * run over each code point, each lone byte above ASCII and cut sequences; a failure shows the bytes.
  */
 #include "App/Failure.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +33,53 @@
         return failureMessage(std::current_exception());
     }
     return "(no failure)";
+}
+
+// Each byte as \xNN, the form printableLine gives to a byte that it escapes by value.
+std::string escapedBytes(std::string_view bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        escaped += {'\\', 'x', digits[value >> 4], digits[value & 0xF]};
+    }
+    return escaped;
+}
+
+// The code point in UTF-8. A surrogate is encoded like its neighbours, which is not valid UTF-8.
+std::string utf8(char32_t codePoint) {
+    const auto byte = [codePoint](unsigned mark, int shift) {
+        return static_cast<char>(mark | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        return std::string(1, static_cast<char>(codePoint));
+    }
+    if (codePoint < 0x800) {
+        return {byte(0xC0, 6), byte(0x80, 0)};
+    }
+    if (codePoint < 0x10000) {
+        return {byte(0xE0, 12), byte(0x80, 6), byte(0x80, 0)};
+    }
+    return {byte(0xF0, 18), byte(0x80, 12), byte(0x80, 6), byte(0x80, 0)};
+}
+
+// What printableLine is expected to make of utf8(codePoint).
+std::string printableForm(char32_t codePoint) {
+    switch (codePoint) {
+        case U'\n': return "\\n";
+        case U'\r': return "\\r";
+        case U'\t': return "\\t";
+        case 0x2028: return "\\u2028";
+        case 0x2029: return "\\u2029";
+        default: break;
+    }
+    const std::string bytes = utf8(codePoint);
+    if (codePoint >= 0x80 && codePoint <= 0x9F) {
+        // The second UTF-8 byte of a C1 control equals the code point: keep its two digits.
+        return "\\u00" + escapedBytes(bytes).substr(6);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint < 0x20 || codePoint == 0x7F || surrogate ? escapedBytes(bytes) : bytes;
 }
 
 TEST(Failure, EveryExceptionBecomesOneMessage) {
@@ -88,6 +138,7 @@
         std::string line;
     };
     const Case cases[] = {
+        {"empty", "", ""},
         {"plain", "Invalid level type \"maze\".", "Invalid level type \"maze\"."},
         {"line feed", "ma\nze", "ma\\nze"},
         {"carriage return", "a\r\nb", "a\\r\\nb"},
@@ -109,18 +160,52 @@
         // on a terminal that is not in UTF-8 mode.
         {"bytes that are not UTF-8", "no\xFF\x9Bsuch.cfg", "no\\xff\\x9bsuch.cfg"},
         {"sequence cut short", "a\x85\xE2\x80" "b\xF0\x9F\x98", "a\\x85\\xe2\\x80b\\xf0\\x9f\\x98"},
+        {"cut sequence before a C1 control", "\xF0\x9F\xC2\x9B", "\\xf0\\x9f\\u009b"},
+        {"line feed inside a sequence", "\xE2\x80\n\xA8", "\\xe2\\x80\\n\\xa8"},
         {"overlong forms", "\xC0\xAF\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF",
          "\\xc0\\xaf\\xc1\\xbf\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf"},
         {"surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
         {"beyond U+10FFFF and lead bytes that begin nothing", "\xF4\x90\x80\x80\xF5\xF8\xFE",
          "\\xf4\\x90\\x80\\x80\\xf5\\xf8\\xfe"},
         {"a bad byte ends a sequence, the next one starts again", "\xE2\xE2\x80\xA8", "\\xe2\\u2028"},
+        {"one continuation byte too many", "\xC3\xA9\xA9", "\xC3\xA9\\xa9"},
         {"highest code points kept", "\xED\x9F\xBF\xF4\x8F\xBF\xBF", "\xED\x9F\xBF\xF4\x8F\xBF\xBF"},
         {"space and tilde", " ~", " ~"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(printableLine(c.text), c.line);
+        // An escaped line holds nothing that still needs escaping.
+        EXPECT_EQ(printableLine(c.line), c.line);
+    }
+}
+
+TEST(Failure, PrintableLineHandlesEveryCodePoint) {
+    // ASSERT stops at the first failure: one wrong range would otherwise fill the log.
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        ASSERT_EQ(printableLine("<" + utf8(codePoint) + ">"), "<" + printableForm(codePoint) + ">")
+            << "bytes " << escapedBytes(utf8(codePoint));
+    }
+}
+
+TEST(Failure, PrintableLineEscapesEveryLoneByteAboveAscii) {
+    for (unsigned value = 0x80; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(printableLine("a" + byte + "b"), "a" + escapedBytes(byte) + "b");
+    }
+}
+
+TEST(Failure, PrintableLineEscapesACutSequenceAndResumes) {
+    // The first and the last code point of each multi-byte length.
+    const char32_t codePoints[] = {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t codePoint : codePoints) {
+        const std::string whole = utf8(codePoint);
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            SCOPED_TRACE(escapedBytes(cut));
+            EXPECT_EQ(printableLine(cut), escapedBytes(cut));
+            EXPECT_EQ(printableLine(cut + whole), escapedBytes(cut) + printableForm(codePoint));
+        }
     }
 }
 
